When a table case in the settings rules tests fails, a body with several keys is printed across several lines and an empty body prints as nothing. Show the section and the body on one line, in the form the tables use, so a failing case is quick to find.

Both table loops label a failed comparison by streaming `c.section`, a colon and the raw `c.body`. The body is TOML text, so its line feeds and quotes reach the output unescaped. The label is also attached only to that one `EXPECT_EQ`. I know that `rows` in the shared test helper makes its own checks of level, severity and file for each finding. If one of those fails, the report points at the helper and does not say which case was running.

The file writes bodies as C++ string literals, so the most useful label is the body in that same form. `cv::quoted` already gives it: it puts the text between double quotes and writes a line feed as `\n` and a quote as `\"`. I qualify the call with `cv::` because a plain `quoted` with a standard string argument could also find `std::quoted`. Putting the label in a `SCOPED_TRACE` inside each loop, rather than streaming a better string, also covers the checks made while `settings_rows` runs. A trace inside `settings_rows` would end before the outer comparison, so it belongs in the loop. One small function builds the text, which keeps the two loops consistent.

Take a section `logstash` with a body that sets `pollInterval` to 5s and then `heartbeat` on a second line. Today the label breaks after `pollInterval = "5s"` and continues on the next line. With the new text it reads `logstash: "pollInterval = \"5s\"\nheartbeat = { interval = \"bad\" }"`, which can be searched for in the source. The `assistant` case with an empty body now ends in a bare `assistant: `, and will read `assistant: ""`, so the empty body is plainly deliberate.

The compared values stay the same, so no case becomes looser and passing runs print nothing new. If reading a body throws, the exception leaves the loop and the trace is gone by then, just as the streamed label is never reached today. A separate test for the label seems unnecessary, since it only joins the section to the result of an existing function.

@@ -16,6 +16,12 @@
 // the tests, usage and assistant cases need.
 std::vector<Row> settings_rows(std::string_view section, std::string_view body) {
     return rules_testing::check_rows<SettingsSpec>("Settings", body, check_settings_rules, section);
+}
+
+// Names a table case in failure output: the section, then the body quoted and escaped as the
+// tables write it. A body of several lines stays on one line, and an empty body shows as "".
+std::string case_text(std::string_view section, std::string_view body) {
+    return std::string(section) + ": " + cv::quoted(body);
 }
 
 TEST(SettingsRules, TapLimitsCarryTheSectionWord) {
@@ -46,8 +52,10 @@
          "tap = { redact = [\"\"] }",
          {{"alloy.tap_redact", "spec.tap.redact", "tap.redact holds non-empty keys"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings_rows(c.section, c.body), c.want) << c.section << ": " << c.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.section, c.body));
+        EXPECT_EQ(settings_rows(c.section, c.body), c.want);
+    }
 }
 
 TEST(SettingsRules, DurationsMinimumsAndTelemetry) {
@@ -110,8 +118,10 @@
         {"usage", "", {}},
         {"assistant", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings_rows(c.section, c.body), c.want) << c.section << ": " << c.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.section, c.body));
+        EXPECT_EQ(settings_rows(c.section, c.body), c.want);
+    }
 }
 
 TEST(SettingsRules, AlertingLabels) {
